A PCM track whose sample-to-chunk table assigns its chunks to more than one sample description is checked without regard to that, so some audio can be decoded in the wrong format unnoticed. Refuse such tracks as having an unreadable sample format, even if the descriptions happen to match.

Each 12-byte entry of 'stsc' holds a first chunk, a frame count and a sample description index. `checkChunkRuns` looks at the first of these only: it must lie within `chunkCount` and strictly increase. `sampleTables` then moves on to the sample counts without reading the index. However, `SampleTables` carries a single `SampleFormat`, and a `Chunk` has just an offset and a frame count, so a change of description between runs is lost and every chunk is decoded the same way. If two descriptions differ only in byte order, for example, the sizes and counts still agree, and the second part of the track yields wrong values with no failure.

I want to compare the index of every run with that of the first run and fail when one differs. Comparing against a fixed 1 would be wrong, because the PCM entry need not be the first description in its track. Decoding each run in its own format would need a format per chunk, which the declared structures do not offer. The existing `unsupportedSampleFormat` sentence fits, since no single format reads such a track, and the header already promises one of its listed sentences from `sampleTables`. The cost is that two descriptions with identical formats are refused as well, because only the indices are compared.

Take four chunks and the runs (1, 100, 1) and (3, 100, 2). The first chunks 1 and 3 are in range and increasing, so `checkChunkRuns` accepts them today, and the indices 1 and 2 go unnoticed. With the new check, the second run's 2 differs from 1 and the track is refused. The runs (1, 100, 2) and (3, 50, 2) pass both before and after, as does a table with one run or none.

The check belongs right after `checkChunkRuns`. A table with bad chunk numbers then keeps its present message, and each run is known to cover at least one chunk, so a differing index always affects a real chunk. It also comes before the size and count comparisons, so a track with mixed descriptions that fails one of those today will report the sample format instead. A test should pin the refusal for indices 1 and 2, acceptance when both runs name 2, and the order message when first chunks and indices are both wrong.

@@ -121,6 +121,17 @@
         if (first == 0 || first > tables.chunkCount) fail(chunkRunsPastTable);
         // First-chunk numbers must strictly increase, which gives each run at least one chunk.
         if (i > 0 && first <= u32(tables.chunkRuns, std::size_t(i - 1) * 12)) fail(chunkRunsOutOfOrder);
+    }
+}
+
+// Whether all runs name one sample description. The tables carry a single format, so chunks under
+// a second description would be decoded wrongly without any other check noticing.
+void checkDescriptions(const SampleTables& tables, std::uint32_t runs) {
+    // The index is compared with the first run's and not with 1, because the PCM entry need not be
+    // the first in its 'stsd'. Fewer than two runs have nothing to disagree about.
+    for (std::uint32_t i = 1; i < runs; ++i) {
+        const std::uint32_t description = u32(tables.chunkRuns, std::size_t(i) * 12 + 8);
+        if (description != u32(tables.chunkRuns, 8)) fail(unsupportedSampleFormat);
     }
 }
 
@@ -235,6 +246,9 @@
     std::uint32_t runs = 0;
     tables.chunkRuns = entries(*stsc, 0, 12, runs);
     checkChunkRuns(tables, runs);
+    // Before the sizes and counts are compared: a second description can make those disagree too,
+    // and their messages would then hide the cause.
+    checkDescriptions(tables, runs);
     const std::uint64_t samples = sampleCount(*stsz, tables.format.bytesPerFrame);
     // Every sample the size table counts must also be timed.
     if (samples != timedSamples(*stts)) fail(sampleCountsDisagree);
